WithResultsOf is declared to throw Error where the two recordings do not hold the same export calls, but it pairs them by position alone. If the replay made a call with other arguments, or made calls that the recording lacks, the text is built anyway, possibly with results of a different call. Both cases should be refused with Error. When a returned call has no return in the replay, the message should give its line, number and part, and say whether it was not made or did not return. A return line without an export call should be reported as that. Matching replays must give the same text as today.

The starting point is what WithResultsOf knows about the replay. It reads the replayed text, counts headers as parts and stores only the fields of return lines, under the part and the line's own number. Export lines of the replay are passed over. So by the time the recording is read, nothing is left that says which call a stored result belongs to, except its number.

For the recording itself, the function gives each export line its position within the part and looks up the replay's return with that number. If one exists, its result and buffers are copied. The only way to fail with Error is that no return has that number. The declaration promises more: it says that Error is thrown where the calls are not the same. Position is a sound way to pair calls if the replay did what it was asked, but nothing checks that it did.

Here is an example with one part. Line 1 is the header, line 2 an export call with an argument of 1, line 3 its return, line 4 an export call with an argument of 2, and line 5 its return. Suppose the replay made the two calls the other way round and got 20 for the argument 2 and then 10 for the argument 1. Today line 3 receives 20 and line 5 receives 10, and the function returns normally. The recording then claims results that its own arguments never produced.

With the check, the export line in line 2 is compared with export call 1 of part 1 in the replay. The arguments differ, so the function throws "line 2: the replay made export call 1 of part 1 with other arguments". No text is returned, which is right, because record_command appends the returned text straight to the new recording file.

The comparison needs a definition of "the same arguments". Comparing Value objects with their equality operator is the obvious choice, but a floating-point NaN is not equal to itself, so a correct replay of such a call would be refused. recording.h already declares KeyOf, described as the export call by which a replay finds it. I use that with an empty name for both sides, so that the check and the replay should agree on what counts as equal arguments. An export line without arguments is treated as having an empty set of them.

KeyOf also accepts the export's name, and I leave it empty on purpose. I would have to know which field of an export line holds the name, and docs/recording.md has to be checked for that first. Reading a wrongly guessed field would look like a check and do nothing. The message therefore speaks of arguments and claims nothing about names.

Another way would be to build a Recording from each text and compare their RecordedExport objects, which carry names, arguments and results. I decide against it because that class probably applies stricter rules to a text than the line reader used here, so input that is accepted now could start to fail. It would also hold boundary calls in memory, although this function only needs the header, export and return lines of the replay.

What the replay holds goes into a small class, ReplayedExports, with one map for the arguments and one for the return lines. Both are keyed by ExportPlace, which names the part and the number instead of leaving them as the first and second of a pair. The class keeps today's rule that the first of two returns with the same number stays, because it still fills the map with emplace. It also keeps using the replay's own numbers, since the comment above WithResultsOf states that a replay numbers its calls in their order.

A call that never returned needs care. A recording can end inside an export call, and a replay of it may stop before that call. Today this passes, because only return lines trigger a lookup. So CheckArguments says nothing when the replay has no export line at that place. The missing call is reported by ReturnOf, and only if the recording has a return line that needs a result.

That failure message becomes more useful as well. If the replay in the example makes the calls in order but stops after the first, today's text is just "the redacted recording could not be replayed to its end". The new one keeps that beginning and continues with ": line 5: export call 2 of part 1 was not made". If the replay has the export line but no return, it ends in "did not return" instead. These two cases send a maintainer to different places, the replay or the library, so they deserve different words.

To give a line number, Line has to know where it stands. Parsed already receives the number for its own error messages, so it can store it in the result. I call the member place, because NumberOf already means the number written in the line's first field, and the two must not be confused.

Surplus calls can only be judged once the whole recording has been read. I count the export lines of each part in a map and compare at the end. Any export line of the replay with a higher number than its part's count is refused, and so is one in a part for which nothing was counted. This makes the separate counter that restarts at each header unnecessary. The map from a line's own number to its position is cleared at a header, which keeps parts apart just as the part in its key does now.

A return line without an earlier export line currently inserts position 0 and searches for that, which normally ends in the message about the replay not reaching its end. That is misleading, since the fault lies in the recording and not in the replay. It now gets its own message with the line number. The type is still Error, so code that catches it is unaffected.

Tests should pin down the swapped calls, a surplus call in the same part, a surplus part with a call in it, and a replay cut before an export line and one cut between an export line and its return. They should also cover the case that must still pass: a recording whose last export call has no return, with a replay that lacks that call altogether. Finally, a matching replay over two parts, with recorded line numbers that are not consecutive, should still give exactly the recording with result and buffers taken from the replay.

@@ -6,7 +6,7 @@
  * matched to its operation and name. EC bytes are matched between passes by the count of end
  * lines, which agrees because every pass reads the same text. WithResultsOf then copies results
  * and buffers from a replay into the redacted text, matching export calls by their order within
- * each part.
+ * each part. It refuses a replay that made a call with other arguments, or more calls than there are.
  */
 #include "recordings/redaction.h"
 
@@ -17,6 +17,7 @@
 #include "recordings/replacements.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <map>
 #include <span>
@@ -86,6 +87,7 @@
     // The name of the first field; that field's value is the line's number, as NumberOf reads it.
     std::string_view kind;
     Structure fields;
+    std::size_t place; // of the line in its text, from 1
 };
 
 // Any line that is not a JSON object with at least one field is an error naming its line number,
@@ -94,7 +96,7 @@
     try {
         Value value = observer::ParsedJson(text);
         if (auto* const fields = std::get_if<Structure>(&value.held); fields != nullptr && !fields->empty()) {
-            return {fields->front().name, std::move(*fields)};
+            return {fields->front().name, std::move(*fields), number};
         }
     } catch (const observer::JsonError& problem) {
         throw observer::RecordingError("line " + std::to_string(number) + ": " + problem.what());
@@ -437,6 +439,88 @@
 void Write(std::string& text, Structure fields) {
     observer::AppendJson(text, {std::move(fields)});
     text += '\n';
+}
+
+/// An export call by its part and its number among the export calls there, from 1.
+struct ExportPlace {
+    std::size_t part = 0;
+    std::int64_t number = 0;
+
+    friend auto operator<=>(const ExportPlace&, const ExportPlace&) = default;
+};
+
+std::string Described(const ExportPlace& place) {
+    return "export call " + std::to_string(place.number) + " of part " + std::to_string(place.part);
+}
+
+/// The arguments of an export line in the form in which a replay compares them. A line without any
+/// counts as one with an empty set of them.
+std::string ArgumentsOf(const Line& line) {
+    const auto* const arguments = In<Structure>(line.fields, "arguments");
+    return observer::KeyOf(std::string_view(), arguments == nullptr ? Structure() : *arguments);
+}
+
+/// The export calls that a replay made, to be compared with those of the recording that it replayed.
+class ReplayedExports {
+public:
+    /// Names of fields are parts of the text, which has to live as long.
+    explicit ReplayedExports(std::string_view replayed);
+
+    /// Throws Error where the replay made the call of this export line with other arguments. A call that
+    /// it did not make is no error here: the recording may end before that call returns.
+    void CheckArguments(const ExportPlace& place, const Line& line) const;
+
+    /// The fields with which the call of this return line returned in the replay. Throws Error where it
+    /// did not.
+    [[nodiscard]] const Structure& ReturnOf(const ExportPlace& place, const Line& line) const;
+
+    /// Throws Error where the replay made more calls in a part than are counted for it.
+    void CheckCounts(const std::map<std::size_t, std::int64_t>& counts) const;
+
+private:
+    std::map<ExportPlace, std::string> m_arguments; // of each export line
+    std::map<ExportPlace, Structure> m_returns;     // of duplicates, the first stays
+};
+
+ReplayedExports::ReplayedExports(std::string_view replayed) {
+    std::size_t part = 0;
+    ForEachLine(replayed, [&](Line&& line) {
+        // Parts are counted by headers; lines before the first header belong to part 0.
+        part += line.kind == observer::line_kind::Header ? 1 : 0;
+        const ExportPlace place{part, NumberOf(line)};
+        if (line.kind == observer::line_kind::Export) {
+            m_arguments.emplace(place, ArgumentsOf(line));
+        } else if (line.kind == observer::line_kind::Return) {
+            m_returns.emplace(place, std::move(line.fields));
+        }
+    });
+}
+
+void ReplayedExports::CheckArguments(const ExportPlace& place, const Line& line) const {
+    const auto made = m_arguments.find(place);
+    if (made != m_arguments.end() && made->second != ArgumentsOf(line)) {
+        throw Error("line " + std::to_string(line.place) + ": the replay made " + Described(place) +
+                    " with other arguments");
+    }
+}
+
+const Structure& ReplayedExports::ReturnOf(const ExportPlace& place, const Line& line) const {
+    const auto found = m_returns.find(place);
+    if (found == m_returns.end()) {
+        throw Error("the redacted recording could not be replayed to its end: line " +
+                    std::to_string(line.place) + ": " + Described(place) +
+                    (m_arguments.contains(place) ? " did not return" : " was not made"));
+    }
+    return found->second;
+}
+
+void ReplayedExports::CheckCounts(const std::map<std::size_t, std::int64_t>& counts) const {
+    for (const auto& [place, arguments] : m_arguments) {
+        const auto count = counts.find(place.part);
+        if (count == counts.end() || place.number > count->second) {
+            throw Error("the replay made " + Described(place) + ", which the recording does not have");
+        }
+    }
 }
 
 } // namespace
@@ -468,39 +552,30 @@
 
 /// In a replay the export calls of each part are made in their order, and so numbered.
 std::string WithResultsOf(const std::string& text, const std::string& replayed) {
-    using Place = std::pair<std::size_t, std::int64_t>; // part and number there
-    // Return lines of the replay, by part and their own number; of duplicates, the first stays.
-    std::map<Place, Structure> results;
+    const ReplayedExports replay(replayed);
+    // How many export lines each part has had so far; the count is the position of the latest one.
+    std::map<std::size_t, std::int64_t> counts;
+    // The position of each export line of the current part, keyed by its number in this text.
+    std::map<std::int64_t, std::int64_t> numbers; // in the replay
     std::size_t part = 0;
-    ForEachLine(replayed, [&](Line&& line) {
-        // Parts are counted by headers; lines before the first header belong to part 0.
-        part += line.kind == observer::line_kind::Header ? 1 : 0;
-        if (line.kind == observer::line_kind::Return) {
-            const Place place{part, NumberOf(line)};
-            results.emplace(place, std::move(line.fields));
-        }
-    });
-    // The position of each export line within its part, counted from 1 and restarted at each
-    // header, keyed by its number in this text.
-    std::map<Place, std::int64_t> numbers; // in the replay
-    std::int64_t count = 0;
-    part = 0;
     std::string made;
     ForEachLine(text, [&](Line&& line) {
         if (line.kind == observer::line_kind::Header) {
             ++part;
-            count = 0;
+            numbers.clear();
         } else if (line.kind == observer::line_kind::Export) {
-            numbers[{part, NumberOf(line)}] = ++count;
+            const ExportPlace place{part, ++counts[part]};
+            replay.CheckArguments(place, line);
+            numbers[NumberOf(line)] = place.number;
         } else if (line.kind == observer::line_kind::Return) {
-            // A Return line is matched to the replay's Return numbered with its export's position;
-            // a Return without an earlier export looks up position 0.
-            const auto found = results.find({part, numbers[{part, NumberOf(line)}]});
-            if (found == results.end()) {
-                throw Error("the redacted recording could not be replayed to its end");
+            // A Return line is matched to the replay's Return numbered with its export's position.
+            const auto number = numbers.find(NumberOf(line));
+            if (number == numbers.end()) {
+                throw Error("line " + std::to_string(line.place) + ": this return belongs to no export call");
             }
+            const Structure& returned = replay.ReturnOf({part, number->second}, line);
             for (Field& field : line.fields) {
-                const Value* const result = Find(found->second, field.name);
+                const Value* const result = Find(returned, field.name);
                 // Only result and buffers are taken, and only where the replay has them; every
                 // other field stays as redacted.
                 if (result != nullptr && (field.name == "result" || field.name == "buffers")) {
@@ -510,6 +585,8 @@
         }
         Write(made, std::move(line.fields));
     });
+    // Only now is it known how many calls each part has.
+    replay.CheckCounts(counts);
     return made;
 }
 
